The setters in the collider components spell out the same steps by hand. The trigger flag, centre, box size, sphere radius, and capsule radius, height and direction each compare, store and report a shape change in their own copy. Friction and bounciness duplicate both their range test and their call to the world. A slip in one copy would make a collider rebuild needlessly or miss a rebuild. Please state these shared rules once, so that each setter shows only what is particular to it. Accepted values, refusal messages and the moments when the world is told must stay exactly as they are.

The setters that affect a collider's shape, apart from MeshCollider::SetMesh, all follow one pattern. They refuse a bad value where the type allows one, return early if the new value equals the stored one, and otherwise assign the field and call ShapeChanged. SetIsTrigger, SetCenter, BoxCollider::SetSize, both SetRadius functions, SetHeight and SetDirection each write out the comparison, the assignment and the notification as three separate statements. That makes seven copies of one rule, and nothing ties them together except that they look alike.

The cost is in maintenance rather than in present behaviour, because I find no copy that is wrong today. The early return matters, since the world rebuilds a changed shape before its next step or query, and writing an unchanged radius should not trigger that work. Conversely, a setter that assigned its field and forgot ShapeChanged would leave the simulated shape out of step with the field. Both mistakes are easy to make when the sequence is retyped for a new property, and both are hard to notice in review.

The range tests are also repeated. Positive covers a single float, so SetSize calls it three times, once per side. SetFriction, SetBounciness and SetHeight do not use a named test at all: each writes !std::isfinite(value) || value < 0 inline. The reader has to compare three expressions to learn that they accept the same range, which is any finite value from zero upwards.

I want a small file-local template, StoreIfDifferent, which takes the field by reference and the new value. It returns false when the two are equal, and otherwise assigns the field and returns true. Each shape setter then becomes its own check followed by a single statement that calls ShapeChanged when StoreIfDifferent returns true. The connection between a changed field and the notification becomes visible in one place, and the checks that really differ between setters stand out.

A protected member of Collider that stores and notifies in one call would be shorter still at the call sites, but it would have to be declared in the class, and I want to leave the class interface alone. A free function cannot call ShapeChanged or Refuse on the setter's behalf, because both are protected. Returning a bool solves this: the free function handles only the field, and the member function keeps the calls that need access. Macros could hide the access problem, but they would make the setters harder to read and debug.

I also considered passing the validity test and the refusal name into the helper, so that a whole setter would be one call. I decided against it, because the trigger flag has no test and the direction is an integer limited to 0, 1 and 2. The helper would need parameters that some callers leave unused, and the order of checking before storing would no longer be obvious. Keeping Refuse as the first statement preserves the guarantee described in SetCenter, that a refused value leaves both the old centre and the built shape untouched.

For the ranges, I add an overload of Positive for Vec3 that requires all three components to pass, and a NonNegative test for floats. Negating std::isfinite(value) && value >= 0 gives exactly the condition that friction, bounciness and height use now, including for NaN, which already fails the finite test. Likewise, refusing when not all three sides are positive is the same as refusing when any one side is not, so SetSize keeps its behaviour of rejecting the whole vector.

Friction and bounciness need separate treatment. Their setters currently assign the field and call MaterialChanged on the world without comparing against the old value. It is tempting to run them through StoreIfDifferent too, but then a repeated value would no longer reach the world. That would be a change of behaviour, and I have not established that it is harmless. I therefore keep the unconditional assignment and share only the world lookup, in a local MaterialChanged function that does nothing when PhysicsWorldImpl::Find returns nullptr. The comment above the components should state this difference, since it now distinguishes the two kinds of setter.

Take a capsule with its default height of 2. Today SetHeight(0) passes the inline test, differs from 2, is stored and calls ShapeChanged. With the new code NonNegative(0) is true, StoreIfDifferent replaces 2 with 0 and returns true, and ShapeChanged is called once. A following SetHeight(0) finds an equal value, so neither form notifies again. SetHeight(-1) is refused under the name "height" in both forms, and the field keeps its previous value.

For a box of size (1, 1, 1), SetSize with (1, 0, 1) fails on the y side in both forms, logs the refusal for "size" and stores nothing; the body tests already pass such a size. For a collider with the default friction of 0.6, SetFriction(0.6f) assigns the same number and still informs an existing world, both now and afterwards. These two cases show the intended difference between the refused path and the material path.

The template compares with ==, just as the setters do, so it works for bool, int, float and Vec3 without special cases. Negative zero equals zero as before, so a height of 0 is not replaced by -0. NaN would never compare equal, but every setter that takes floating-point data refuses non-finite values before it reaches the store. The helper performs no validation of its own, and its comment should say so, because a future caller might otherwise assume that it does.

Since results should not change, the existing physics tests remain the right safety net. Useful things to pin down are that a zero height is accepted while a zero radius is refused, that one bad side leaves the whole box size unchanged, that a direction of 3 is refused, and that after an accepted change GetBounds reflects the new shape. Friction and bounciness deserve a check at zero and at a negative value, because they now share one range test with the capsule's height.

@@ -15,7 +15,8 @@
 // no shape themselves. OnEnable hands the collider to the world, while OnDisable and the
 // destructor take it out. In between, node_ links the collider to its entry there, and a null
 // node_ means there is nothing to rebuild or look up. Changes of size, centre or trigger flag go
-// through ShapeChanged, friction and bounciness through MaterialChanged. The getters that depend
+// through ShapeChanged, and only when StoreIfDifferent finds a new value; friction and bounciness go
+// through MaterialChanged every time, even for the value they already have. The getters that depend
 // on the world call Sync first, so they answer for the current poses.
 MORKEL_DEFINE_MESSAGES(Collider);
 MORKEL_REGISTER_COMPONENT(BoxCollider);
@@ -27,6 +28,26 @@
 // The finite test is what stops infinity, which would pass the comparison; NaN, zero and negative
 // values fail as well.
 bool Positive(float value) { return std::isfinite(value) && value > 0; }
+
+// One bad side fails the whole vector.
+bool Positive(Vec3 value) { return Positive(value.x) && Positive(value.y) && Positive(value.z); }
+
+// Lets zero through, but fails NaN, infinity and negative values as Positive does.
+bool NonNegative(float value) { return std::isfinite(value) && value >= 0; }
+
+// Stores `value` in `field` and returns true, or returns false when the field already holds an equal
+// value and there is nothing to redo. It does not validate: a setter refuses bad values first.
+template <class T>
+bool StoreIfDifferent(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Tells the collider's world, if there is one yet, that friction or bounciness was set.
+void MaterialChanged(Collider& collider) {
+  if (PhysicsWorldImpl* world = PhysicsWorldImpl::Find(collider)) world->MaterialChanged(collider);
+}
 }  // namespace
 
 Collider::~Collider() {
@@ -60,31 +81,27 @@
 }
 
 void Collider::SetIsTrigger(bool trigger) {
-  if (trigger == isTrigger_) return;
-  isTrigger_ = trigger;
-  ShapeChanged();
+  if (StoreIfDifferent(isTrigger_, trigger)) ShapeChanged();
 }
 
 void Collider::SetCenter(Vec3 center) {
   // The check comes before the comparison and the store, so a refused value leaves both the old
   // centre and the built shape as they were.
   if (!IsFinite(center)) return Refuse("center");
-  if (center == center_) return;
-  center_ = center;
-  ShapeChanged();
+  if (StoreIfDifferent(center_, center)) ShapeChanged();
 }
 
 void Collider::SetFriction(float friction) {
   // There is no upper limit: 1.5 is accepted, as is 0.
-  if (!std::isfinite(friction) || friction < 0) return Refuse("friction");
+  if (!NonNegative(friction)) return Refuse("friction");
   friction_ = friction;
-  if (PhysicsWorldImpl* world = PhysicsWorldImpl::Find(*this)) world->MaterialChanged(*this);
+  MaterialChanged(*this);
 }
 
 void Collider::SetBounciness(float bounciness) {
-  if (!std::isfinite(bounciness) || bounciness < 0) return Refuse("bounciness");
+  if (!NonNegative(bounciness)) return Refuse("bounciness");
   bounciness_ = bounciness;
-  if (PhysicsWorldImpl* world = PhysicsWorldImpl::Find(*this)) world->MaterialChanged(*this);
+  MaterialChanged(*this);
 }
 
 // Returns nullptr for a collider without a world, a node or a body.
@@ -121,10 +138,8 @@
 
 void BoxCollider::SetSize(Vec3 size) {
   // One bad side refuses the whole size: (1, 0, 2) changes none of the three.
-  if (!Positive(size.x) || !Positive(size.y) || !Positive(size.z)) return Refuse("size");
-  if (size == size_) return;
-  size_ = size;
-  ShapeChanged();
+  if (!Positive(size)) return Refuse("size");
+  if (StoreIfDifferent(size_, size)) ShapeChanged();
 }
 
 void BoxCollider::VisitFields(FieldVisitor& visitor) {
@@ -134,9 +149,7 @@
 
 void SphereCollider::SetRadius(float radius) {
   if (!Positive(radius)) return Refuse("radius");
-  if (radius == radius_) return;
-  radius_ = radius;
-  ShapeChanged();
+  if (StoreIfDifferent(radius_, radius)) ShapeChanged();
 }
 
 void SphereCollider::VisitFields(FieldVisitor& visitor) {
@@ -146,25 +159,19 @@
 
 void CapsuleCollider::SetRadius(float radius) {
   if (!Positive(radius)) return Refuse("radius");
-  if (radius == radius_) return;
-  radius_ = radius;
-  ShapeChanged();
+  if (StoreIfDifferent(radius_, radius)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
   // Zero passes here, unlike in SetRadius, and a height under twice the radius is stored
   // unchanged, so the two can be set in either order.
-  if (!std::isfinite(height) || height < 0) return Refuse("height");
-  if (height == height_) return;
-  height_ = height;
-  ShapeChanged();
+  if (!NonNegative(height)) return Refuse("height");
+  if (StoreIfDifferent(height_, height)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
   if (axis < 0 || axis > 2) return Refuse("direction");
-  if (axis == direction_) return;
-  direction_ = axis;
-  ShapeChanged();
+  if (StoreIfDifferent(direction_, axis)) ShapeChanged();
 }
 
 void CapsuleCollider::VisitFields(FieldVisitor& visitor) {
